The relay tests' shared reply check always sends the handshake and its command in one write, so it says nothing about an opening that TCP delivers in pieces. Cover openings that arrive in two parts, cut inside the handshake, right after it, and inside the command frame. The relay should stay quiet until the rest arrives, then answer PING as usual and close in order.

`replyTo` opens a `TunnelTestClient`, calls `sendHandshakeAnd(command)`, reads one reply and checks that the relay then closes cleanly. `sendHandshakeAnd` puts the handshake packet and the command sealed at sequence 0 into one write. On loopback those bytes most likely reach the relay together, so the check rarely exercises the state in which only part of the opening has arrived. TCP promises no message boundaries, and the listener is meant to collect bytes until the handshake and a whole first frame are there, so that waiting state deserves a test of its own.

I want to extend `replyTo` instead of writing a separate client loop, because its reply and clean-close checks are exactly what a split opening must also satisfy. An optional cut position does that: without it the helper still calls `sendHandshakeAnd`, so existing calls behave as they do now. With it, the helper builds the same bytes from `handshakePacket()` and `sealOutOfOrder(asBytes(command), 0, false)`, where `false` selects the client's own key and 0 is the sequence the relay expects first. It then sends them in two writes.

Between the two writes the helper sleeps for 20 ms and expects `readable()` to be false. That accessor is also true at the end of the stream, so one check catches both a premature reply and a premature close. I prefer it to a short `read`, which would record a timeout as the connection's end state and might affect the later reads. The sleep only gives the relay a chance to see the first piece alone. If a slow machine delivers both pieces together, the test still passes and merely exercises less, so the pause cannot make it flaky. It is also far below the default five seconds for the first byte and thirty seconds for the whole setup.

The useful cuts are the boundaries a parser can get wrong. The handshake is 1622 bytes, and a sealed `PING\n` takes 25: four for the length, five for the text and sixteen for the tag. I therefore cut after byte 1, one byte before the handshake ends, exactly at its end, halfway through the length field, right after that field, and one byte before the frame ends. The last cut is at `handshake + 24`, which leaves a single byte for the second write.

For example, `replyTo("PING\n")` sends 1647 bytes at once today and expects `PONG\n`; it keeps doing so. With a cut at 1624, the first write ends after two bytes of the frame length, the relay must remain silent, and the remaining 23 bytes must then bring the same `PONG\n` and a clean close. A `SCOPED_TRACE` per case names the cut, so a failure inside the helper also tells which boundary broke.

@@ -46,11 +46,23 @@
         return *started;
     }
 
-    // The relay's one reply to `command`, and whether the relay then closed in order.
-    std::string replyTo(std::string_view command)
+    // The relay's one reply to `command`, and whether the relay then closed in order. The handshake
+    // and the command go out in one write, or in two with a pause after the first `cutAt` bytes,
+    // during which the relay must neither answer nor close.
+    std::string replyTo(std::string_view command, std::optional<std::size_t> cutAt = std::nullopt)
     {
         TunnelTestClient client(profile);
-        client.sendHandshakeAnd(command);
+        if (cutAt) {
+            Bytes opening = client.handshakePacket();
+            Bytes frame = client.sealOutOfOrder(asBytes(command), 0, false);
+            opening.insert(opening.end(), frame.begin(), frame.end());
+            EXPECT_TRUE(client.connection().send(ByteView(opening).first(*cutAt)));
+            std::this_thread::sleep_for(20ms);
+            EXPECT_FALSE(client.connection().readable()) << "answered or closed before the rest arrived";
+            EXPECT_TRUE(client.connection().send(ByteView(opening).subspan(*cutAt)));
+        } else {
+            client.sendHandshakeAnd(command);
+        }
         auto reply = client.readFrame();
         EXPECT_FALSE(client.readFrame(20s).has_value());
         EXPECT_EQ(client.connection().end(), LoopbackClient::End::clean);
@@ -117,6 +129,27 @@
              {"CONNECT 127.0.0.1:" + std::to_string(closed) + "\n", "ERR:Connect failed\n"},
          }) {
         EXPECT_EQ(replyTo(command), reply) << command;
+    }
+}
+
+// TCP keeps no message boundaries: wherever the opening is cut, the relay waits for the rest.
+TEST_F(RelayTest, OpeningInTwoPiecesIsAnsweredOnceItIsWhole)
+{
+    constexpr std::size_t handshake = ZaraderUzazirCrypto::handshakeLength;
+    struct Case {
+        const char* name;
+        std::size_t cutAt;
+    };
+    // The sealed "PING\n" takes 25 bytes: its length field (4), the text (5) and the tag (16).
+    const Case cases[] = {{"after the first byte", 1},
+                          {"before the handshake's last byte", handshake - 1},
+                          {"between the handshake and the command", handshake},
+                          {"inside the frame's length field", handshake + 2},
+                          {"after the frame's length field", handshake + 4},
+                          {"before the frame's last byte", handshake + 24}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(replyTo("PING\n", entry.cutAt), "PONG\n");
     }
 }
 
